When the camera has handled a request that is meant to switch its pass-through off, but its reply cannot be relayed to the requester, the request ends unanswered and pass-through stays on. The camera then keeps relaying bytes after it was told to stop. Pass-through should also go off when building, filling or attaching the relayed reply fails. A reply that is delivered should still switch it off as it does today.

RelayResponse reads the switch-off mark with cameraSide->IsDisableAfterReply() only after the reply has been created and filled. The two earlier failure branches, for a reply that cannot be created and for a failing WriteBytes, call EndWithoutReply and return st before that point, so the mark is lost. The AddChild failure is a quieter form of the same problem. The switch-off callback is already on the reply by then, but the reply is released instead of attached. The callback is owned by the reply, so it probably goes away with it without ever running.

The code already has an answer for a switch-off that cannot wait for a reply: when the callback cannot be allocated, it calls MarkPassThroughOff on the camera at once. I want that same fallback wherever no reply goes out. I put it in a small local lambda, switchOffNow, which does nothing when the mark is not set. Putting it into EndWithoutReply looks tempting, but that method takes no argument and the mark is on cameraSide. I would have to copy the mark onto the request, which changes state that others can read through IsDisableAfterReply. Attaching the callback earlier does not help either, because a reply that is never delivered cannot trigger it.

In the last part of the method, a local replySwitchesOff becomes true when the callback is set and goes back to false when AddChild fails. A single test after AddChild then covers both the missing callback and the unattached reply, so the camera is marked at most once per call. The mark has to come before the parent is notified, in the failure branches as well, because the parent may release the request during that notification and GetCamera must not be called after it. Return values stay as they are: st from the two early branches, and ZRN_STATUS_OK even when AddChild fails.

Take a camera-side message with the mark set and own status ZRN_STATUS_OK, and let CreateMessage fail with ZRN_STATUS_MALLOC_FAILED. Today RelayResponse ends the request and returns that status, and MarkPassThroughOff is never called. With the change the camera is marked off first, and the request then ends with the same status. If creation succeeds but AddChild fails, today the reply is released, the parent is notified and pass-through stays on; afterwards the camera is marked off between those two steps. When everything succeeds, the reply carries its callback and gap time 0 as before, and nothing is marked early.

A test should pin down that a failed creation and a failed attachment each leave pass-through off when the mark is set, and leave it alone when it is not. It should also check that a successful relay does not mark the camera before the reply has gone out, since an early switch-off could probably disturb that last answer. The failures need some way to be forced, for instance factory rows whose create function returns a status; how easily AddChild can be made to fail still has to be checked.

@@ -266,8 +266,16 @@
         if (created) created->Release();
         st = ZRN_STATUS_INVALID_CALL;
     }
+    const bool disable = cameraSide->IsDisableAfterReply();
+    // For the cases in which no reply goes out that could switch pass-through off. It is called
+    // before the parent is notified, as the parent may then release this request.
+    const auto switchOffNow = [this, disable] {
+        if (!disable) return;
+        if (auto* camera = dynamic_cast<ZRN_Camera*>(GetCamera())) camera->MarkPassThroughOff();
+    };
     if (st != ZRN_STATUS_OK) {
         ZRN_FAIL(st);
+        switchOffNow();
         EndWithoutReply();
         return st;
     }
@@ -287,6 +295,7 @@
                 ZRN_FAIL(st);
                 received->Release();
                 reply->Release();
+                switchOffNow();
                 EndWithoutReply();
                 return st;
             }
@@ -296,22 +305,26 @@
             status = ZRN_STATUS_TIME_OUT;
         }
     }
-    if (cameraSide->IsDisableAfterReply()) {
+    bool replySwitchesOff = false;
+    if (disable) {
         auto* callback = new (std::nothrow) ZRN_MessagePassThroughDisableCameraPassThroughCallback(this);
         if (callback) {
             reply->SetCallback(callback, 0, 0, 0, true);
             reply->SetGapTimeout(0);
-        } else if (auto* camera = dynamic_cast<ZRN_Camera*>(GetCamera())) {
-            // Without a callback nothing would switch pass-through off later, so the camera is
-            // marked at once.
-            camera->MarkPassThroughOff();
+            replySwitchesOff = true;
         }
     }
     reply->SetStatus(status);
     // The reply is attached before the parent is notified, so that it can be found then. If
     // attaching fails, the request still ends, unanswered.
     st = AddChild(reply);
-    if (st != ZRN_STATUS_OK) reply->Release();
+    if (st != ZRN_STATUS_OK) {
+        reply->Release();
+        replySwitchesOff = false;
+    }
+    // Without a callback on an attached reply nothing would switch pass-through off later, so the
+    // camera is marked at once.
+    if (!replySwitchesOff) switchOffNow();
     NotifyParent();
     if (received) received->Release();
     return ZRN_STATUS_OK;
